When a single simulated run is replayed through VEILCAST_SIMULATION_RUN, the output is a bare list of calls. It does not show where the setup stops, where the event came in, which phase the calls belong to, or what the run noted about its switches and warnings, so a failing run is slow to read. A value that matches no run's description is worse: the test passes without having checked anything. Make the replay show these things alongside the calls, and make the test fail when no run was selected. The rules the simulation checks stay as they are.

The replay exists so that a failing run can be read call by call. Today it is PrintCalls, which prints the run's description and then each entry of fake::Calls() on a line of its own. That gives the order of the calls and nothing else, although the run object knows much more about what happened between them.

The first thing the list hides is its own structure. Go() sets start_ to the number of calls made while setting up, so the list begins with calls that the rules do not count. Calls recorded while the rules are checked stand at its end, because the print comes after Broken(). A reader has to guess both borders from the call texts.

The second thing is the injection. AtAWait stores the number of calls in injectedAt_, closes the window for Program::ClosedMeanwhile and then calls Inject(). None of this reaches the output. If the event is sent and handled at once, its calls are mixed with those of the switch it interrupted, and that mixture is usually what I need to untangle.

The third thing is the run's own observations. At RestoreTimerResolution() a SwitchSeen is stored with the phase, whether an end is waiting, and whether the slide show exists, is visible now and is visible once its program runs. The warning is filled in later, and warnings that belong to no switch go to warningsAlone_. These values are probably what most broken rules are decided on, yet the replay shows none of them.

There is also a plain hole in the test. A non-empty filter skips the runs whose description does not contain it, and it also lifts the demand that each moment be reached. Suppose the variable holds a misspelt event name that no description contains. Then runs is 0, injected is 0 and failures is 0, EXPECT_EQ(failures, 0) holds, and the test succeeds with a figure of 0 runs checked. Someone who replays a failure this way may believe that it is gone.

For the hole I add EXPECT_GT(runs, 0) with a message that quotes the filter. With the misspelt value, runs is still 0, but the test now fails and says which text matched nothing. Without a filter no run is skipped, so the new check holds there and the full simulation is judged as before.

For the output I let the run print itself, because start_, the switches and the warnings are its private state. PrintReplay() replaces the free function PrintCalls. It keeps the heading and the two-space call lines, and sets notes between them that start with two dashes. The alternative is to pass all that state out to a free function, which would need several accessors that serve nothing else.

Each note stores the number of calls recorded before it, together with its text. I prefer this to fake::Record, which could also put text into the log. The rules count calls by prefix and position in that same log, so notes mixed into it could disturb what they measure. A separate list leaves fake::Calls() exactly as the program under test produced it.

The phase needs one extra thought. The call observer runs after a call has been recorded, so at that moment the size already includes the call. If the fifth call is the first one made in a new phase, the size is 5 and the note must carry 4 to appear above that call. AtACall therefore passes the size minus one, and it does so only when the phase differs from the last one noted. A phase in which no call is recorded leaves no note, which is acceptable for a list of calls.

The notes stay sorted by position without any sorting. An ordinary note carries the current size, and the next call's phase note carries the size before that call, which cannot be smaller than any position noted earlier. PrintReplay can thus walk both lists once. Its loop runs up to and including calls.size(), so that a note taken after the last call is printed as well.

As an example, take a run with two setup calls and one more call at which it waits in the wanted phase. Today those are three equal lines under the heading. With the notes, "the run starts" stands after the second call, the phase stands before the third, and the injected event stands after the third. Calls made while the event is being handled come next, followed by a note that the event was handed over. For an event that is only posted, that last note comes directly after the injection, which shows that its effect is still to come.

The switches and warnings come as a short summary below the calls and not as inline notes. A SwitchSeen is not complete when the switch ends, because its warning arrives afterwards, so a note taken at that point would lack the most interesting part. Described() turns a finished entry into one line and mentions the later visibility only where it differs from the present one, as for a slow program that is visible now but will hide. If the wanted phase was never reached, a line says that the event was not injected, since such a replay can look like a successful one.

The warnings are wide strings, and the replay is printed with narrow printf. Printing them with a wide format would depend on the C locale, and a character that cannot be converted could cut the line short. Narrow() therefore keeps printable ASCII and writes a question mark for anything else. That is enough to recognise a warning, and the comparison in the rules still uses the untouched wide text.

The notes are taken in every run and not only in a replay, which costs a few short strings for each run and avoids handing the filter to the run object. They do not touch the lists the rules read, so I expect the results of the full simulation to stay as they are. The check worth pinning down is the empty selection, and EXPECT_GT does that inside the test itself. The layout of the replay is meant for a reader, so I assert nothing about it.

@@ -276,8 +276,10 @@
         fake::OnEveryCall([this](const std::string& call) { AtACall(call); });
         // Calls made while setting up lie before this index and are not counted by the rules.
         start_ = fake::Calls().size();
+        Note("the run starts");
         Start();
         PumpMessages();
+        Note("the run is over, the rules are checked");
         // Both callbacks hold this object and must not outlive the run.
         fake::OnEveryWait(nullptr);
         fake::OnEveryCall(nullptr);
@@ -393,6 +395,30 @@
         ForgetHiddenWindow();
     }
 
+    // Every call the run made, with the notes between them where they were taken, and below them
+    // what the run saw of its switches and warnings. Lines that are not calls start with dashes.
+    void PrintReplay() const {
+        std::printf("%s:\n", where_.c_str());
+        const std::vector<std::string>& calls = fake::Calls();
+        size_t next = 0;
+        // One step beyond the last call, for the notes taken after it.
+        for (size_t i = 0; i <= calls.size(); ++i) {
+            // The notes lie in the order of their positions, so one pass serves both lists.
+            for (; next < notes_.size() && notes_[next].callsBefore <= i; ++next) {
+                std::printf("  -- %s\n", notes_[next].text.c_str());
+            }
+            if (i < calls.size()) std::printf("  %s\n", calls[i].c_str());
+        }
+        // Such a run shows only how the switch goes without the event.
+        if (!WasInjected()) std::printf("  -- the event was not injected\n");
+        for (const SwitchSeen& seen : switches_) {
+            std::printf("  -- %s\n", Described(seen).c_str());
+        }
+        for (const std::wstring& warning : warningsAlone_) {
+            std::printf("  -- a warning without a switch: \"%s\"\n", Narrow(warning).c_str());
+        }
+    }
+
 private:
     template <typename Enum>
     static int Index(Enum value) {
@@ -526,8 +552,48 @@
         // Set before Inject(), whose messages may lead to further waits: these find the event
         // injected and return.
         injectedAt_ = fake::Calls().size();
-        if (program_ == Program::ClosedMeanwhile) fake::At(show_).exists = false;
+        if (program_ == Program::ClosedMeanwhile) {
+            fake::At(show_).exists = false;
+            Note("the slide show is closed");
+        }
+        Note(std::string("injected: ") + kInjectedNames[Index(injected_)]);
         Inject();
+        // Calls between the two notes were made while the event was handled; a posted event has
+        // none there.
+        Note("the event was handed over");
+    }
+
+    // Kept beside the calls and not recorded among them, because the rules count the calls.
+    void Note(const std::string& text) { notes_.push_back({fake::Calls().size(), text}); }
+
+    // One line for the replay about a switch that has ended.
+    static std::string Described(const SwitchSeen& seen) {
+        std::string text = std::string("a switch ended in phase ") + PhaseName(seen.phase);
+        if (!seen.exists) {
+            text += ", the slide show closed";
+        } else {
+            text += seen.visibleNow ? ", the slide show visible" : ", the slide show hidden";
+            // The two differ only while the program still has commands to carry out.
+            if (seen.visibleNow != seen.visibleOnceItRuns) {
+                text += seen.visibleOnceItRuns ? ", shown once its program runs"
+                                               : ", hidden once its program runs";
+            }
+        }
+        if (seen.endWaiting) text += ", an end waiting";
+        if (seen.warning.empty()) {
+            text += ", no warning";
+        } else {
+            text += ", warning \"" + Narrow(seen.warning) + "\"";
+        }
+        return text;
+    }
+
+    // For printing only: what is not printable ASCII becomes a question mark, so that the output
+    // does not depend on the locale.
+    static std::string Narrow(const std::wstring& wide) {
+        std::string narrow;
+        for (wchar_t c : wide) narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+        return narrow;
     }
 
     void Inject() {
@@ -610,6 +676,13 @@
     }
 
     void AtACall(const std::string& call) {
+        if (CurrentPhase() != notedPhase_) {
+            notedPhase_ = CurrentPhase();
+            // The call is recorded already, but it belongs to the new phase: the note goes before
+            // it.
+            notes_.push_back(
+                {fake::Calls().size() - 1, std::string("phase: ") + PhaseName(notedPhase_)});
+        }
         // Restoring the timer resolution marks the end of a switch, so what the presenter is left
         // with is read here.
         if (call == "RestoreTimerResolution()") {
@@ -708,6 +781,14 @@
     std::vector<SwitchSeen> switches_;
     std::vector<std::wstring> warningsAlone_;
     std::vector<std::string> broken_;
+
+    // A remark for the replay, and the number of calls recorded before it.
+    struct ReplayNote {
+        size_t callsBefore;
+        std::string text;
+    };
+    std::vector<ReplayNote> notes_;
+    SwitchPhase notedPhase_ = SwitchPhase::Idle;
 };
 
 // A run named in VEILCAST_SIMULATION_RUN (a part of its description) is run alone, and every
@@ -718,11 +799,6 @@
     // For a value too long for the buffer the call returns the size needed, which is not below
     // 200; it then counts as not set.
     return length > 0 && length < sizeof(text) ? std::string(text) : std::string();
-}
-
-void PrintCalls(const std::string& where) {
-    std::printf("%s:\n", where.c_str());
-    for (const std::string& call : fake::Calls()) std::printf("  %s\n", call.c_str());
 }
 
 TEST_F(SwitchSimulation, EveryEventAtEveryMomentKeepsWhatMustAlwaysHold) {
@@ -749,7 +825,7 @@
                     }
                     // After Broken(), so the list also holds calls recorded while the rules were
                     // checked.
-                    if (!only.empty()) PrintCalls(run.Where());
+                    if (!only.empty()) run.PrintReplay();
                     run.Finish();
                 }
             }
@@ -759,6 +835,9 @@
         EXPECT_TRUE(reached || !only.empty()) << "no run reached " << PhaseName(moment.phase);
     }
     EXPECT_EQ(failures, 0);
+    // A misspelt filter selects no run, and without this the test would succeed with nothing
+    // checked.
+    EXPECT_GT(runs, 0) << "no run's description contains \"" << only << "\"";
     std::printf(
         "[ FIGURE ] switch simulation: %d runs checked, %d with the event injected at "
         "its phase\n",
